The tests that run the print worker through a real cupsd can change a queue only before the worker starts or after it ends. So nothing checks a queue that comes back into service, which is what happens when someone fixes a printer in a shop. Please cover two cases. In the first, a queue refuses the first attempt and accepts jobs again during the wait that follows, and the receipt must be done on the second attempt and reach the printer. In the second, a disabled queue holds a receipt, and enabling it must deliver exactly those bytes. Existing tests keep their behaviour.

The gap is in the fixture's `station` helper. It takes only a queue name, and it hands the shared `clock_` straight to the `Veveruv` constructor. `clock_` is a `FakeClock`, whose sleeps advance the time and return at once. That keeps the tests fast, but it also means that a wait between two attempts gives the test no moment at which to act. A queue that refuses jobs when the worker starts therefore goes on refusing them through all the attempts.

The moment I need already passes through the clock, because the worker's waits probably all call `begin_sleep` on the station's clock. `FakeClock` records the sleeps, so a test can count them. If the clock runs an action when a sleep begins, the test can reopen the queue after the first refusal and before the second attempt. No real time has to pass, and nothing depends on how fast cupsd answers.

The obvious alternative is a second thread that sleeps briefly and then runs `cupsaccept`. That would be a race. The fake waits take no real time, so the worker could finish its attempts before the thread gets to act, or the thread could act before the first attempt. Putting real delays into the station would make the test slow and still leave the order uncertain. An action tied to the first sleep fixes the order exactly.

`FakeClock` is `final`, so I cannot derive from it. Instead I write a small `Clock`, `FirstSleepClock`, that holds the fixture's `FakeClock` and forwards all three virtual functions to it. `clock_->sleeps()` and `clock_->now_unix_ms()` stay meaningful, since the inner clock still records and advances. `begin_sleep` takes the action out with `std::exchange` before calling it, so later sleeps only forward. The class is written here for its one use, and it needs `<functional>`, `<utility>` and `base/clock.h`.

`station` gets a second parameter that defaults to an empty `std::function`. When it is empty, the station receives `clock_` itself, exactly as now. The calls that pass just a queue name therefore compile unchanged and get the same clock object. The wrapper is built only for a test that asks for it, which keeps the new mechanism out of the other cases.

For the reopened queue, take a receipt sent to `Reabierta` after `cupsreject`. If I use `station("Reabierta")` as it stands, the first sleep only moves the fake time forward and the queue is still closed at the next attempt, so the job should end as `Failed`. With the action, the first attempt is refused and the first sleep runs `cupsaccept`. The fake time then moves from 1'700'000'000'000 to 1'700'000'001'000 ms, because the station's first retry delay is one second. The second attempt is accepted, so the job should read `Done` with `attempts` equal to 2 and one recorded sleep.

The action runs a program and can fail, and a failure there would look like a fault of the worker. The lambda therefore stores the result of `admin` in `reopened`, and the test asserts it before it looks at the job. The flag is declared before the station and outlives it, so the captured reference stays valid. The action blocks the worker's thread while `cupsaccept` runs. That is what I want here, because the next attempt must not start before the queue is open.

In this test I check that bytes arrive, but not which bytes. The fake time has moved by one second, and I would have to check whether the worker renders once per job or once per attempt before I could know which stamp the document carries. A non-empty delivery, the `Done` state, the attempt count and a `Ready` health entry already pin down the recovery without resting on that detail.

The disabled queue is the other way back into service, and it needs no action on the clock. `cupsdisable` leaves the queue accepting jobs, so the spooler takes the receipt on the first attempt and holds it. After `print_receipt` returns, the job should be `Done` with one attempt while `printer.connected()` is still false. `cupsenable` then releases the document. No wait takes place, so the clock has not moved and `render_job` with the same inputs gives the stamp to compare with. This test can compare the bytes whole.

Both tests use a `LoopbackPrinter`, because the document has to arrive somewhere, whereas `RefusingPort` suits the cases in which nothing should be delivered. Delivery happens in cupsd after the worker has ended, hence the wait of up to 20 s. `wait_for_bytes` returns as soon as the connection ends, so a good run does not use that time. Each test has its own queue name, `Reabierta` and `Reanudada`, because the suite shares one cupsd and a leftover job must not show up in another test.

@@ -6,7 +6,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <functional>
+#include <utility>
+
 #include "base/base64.h"
+#include "base/clock.h"
 #include "devices/linux/linux_backend.h"
 #include "devices/loopback_printer.h"
 #include "devices/test_cupsd.h"
@@ -22,6 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// Forwards to a FakeClock and runs an action once, when the first sleep begins. The worker sleeps
+// between attempts, so the action falls after the first attempt and before the second.
+class FirstSleepClock final : public Clock {
+ public:
+  FirstSleepClock(std::shared_ptr<FakeClock> inner, std::function<void()> action)
+      : inner_(std::move(inner)), action_(std::move(action)) {}
+  [[nodiscard]] std::uint64_t now_unix_ms() const override { return inner_->now_unix_ms(); }
+  [[nodiscard]] MonoInstant now_mono() const override { return inner_->now_mono(); }
+  [[nodiscard]] Duration begin_sleep(Duration d) override {
+    if (action_) std::exchange(action_, nullptr)();
+    return inner_->begin_sleep(d);
+  }
+
+ private:
+  const std::shared_ptr<FakeClock> inner_;
+  std::function<void()> action_;
+};
+
 // Runs the print worker against a private cupsd shared by the whole suite, while each test gets
 // its own folder, clock and station. A test must add its queue before printing, and uses a
 // different queue name so that jobs left by one do not show in another.
@@ -47,14 +69,17 @@
     if (HasFailure() && cupsd_) std::cerr << cupsd_->error_log().substr(0, 6000);
   }
 
-  std::shared_ptr<Veveruv> station(const std::string& queue) {
+  // `on_first_sleep`, when given, runs as the worker begins its first wait between attempts.
+  std::shared_ptr<Veveruv> station(const std::string& queue, std::function<void()> on_first_sleep = {}) {
+    std::shared_ptr<Clock> station_clock = clock_;
+    if (on_first_sleep) station_clock = std::make_shared<FirstSleepClock>(clock_, std::move(on_first_sleep));
     Config c = default_config();
     // Queue devices carry the win: prefix on Linux too; what follows it is the CUPS queue name.
     c.roles.receipt.device_id = "win:" + queue;
     auto backend = std::make_shared<LinuxBackend>(LinuxBackendOptions{.cups_server = cupsd_->socket_path(),
                                                                       .com_port_paths = {}});
     return std::make_shared<Veveruv>(tmp_.path(), std::make_shared<NullEvents>(), backend, c, JobTable{}, "PC-01",
-                                     clock_);
+                                     station_clock);
   }
 
   // Enqueues a receipt with a small real image and runs the worker to its end.
@@ -122,6 +147,22 @@
   EXPECT_FALSE(device_health(*v, "win:Cerrada"));
 }
 
+// The queue refuses the first attempt and is opened again during the first wait.
+TEST_F(WorkerThroughCups, ReopenedQueueTakesTheReceiptOnTheSecondAttempt) {
+  test::LoopbackPrinter printer;
+  ASSERT_TRUE(cupsd_->add_queue("Reabierta", "kvtest://capture/" + std::to_string(printer.port())));
+  ASSERT_TRUE(cupsd_->admin({"/usr/sbin/cupsreject", "Reabierta"}));
+  bool reopened = false;
+  auto v = station("Reabierta", [&] { reopened = cupsd_->admin({"/usr/sbin/cupsaccept", "Reabierta"}); });
+  const JobMeta job = print_receipt(*v);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(job.state, JobState::Done);
+  EXPECT_EQ(job.attempts, 2u);
+  EXPECT_EQ(clock_->sleeps().size(), 1u);
+  EXPECT_FALSE(printer.wait_for_bytes(20s).empty());
+  EXPECT_EQ(device_health(*v, "win:Reabierta").value().state, RoleState::Ready);
+}
+
 TEST_F(WorkerThroughCups, DisabledQueueHoldsTheJobAndThePurgeRemovesIt) {
   const test::RefusingPort nowhere;
   ASSERT_TRUE(cupsd_->add_queue("Parada", "kvtest://capture/" + std::to_string(nowhere.port())));
@@ -144,5 +185,23 @@
   EXPECT_TRUE(role_printer_queues(*v)[0].jobs.empty());
 }
 
+TEST_F(WorkerThroughCups, EnablingTheQueueDeliversTheHeldReceipt) {
+  test::LoopbackPrinter printer;
+  ASSERT_TRUE(cupsd_->add_queue("Reanudada", "kvtest://capture/" + std::to_string(printer.port())));
+  ASSERT_TRUE(cupsd_->admin({"/usr/sbin/cupsdisable", "Reanudada"}));
+  auto v = station("Reanudada");
+  const JobMeta job = print_receipt(*v);
+  EXPECT_EQ(job.state, JobState::Done);
+  EXPECT_EQ(job.attempts, 1u);
+  EXPECT_FALSE(printer.connected());
+  ASSERT_TRUE(cupsd_->admin({"/usr/sbin/cupsenable", "Reanudada"}));
+  const Config settings = config_snapshot(v->config);
+  // No wait moved the clock, so the stamp is the same and the bytes can be compared whole.
+  const auto want =
+      render_job(job, RenderInputs{settings, v->jobs.jobs_dir(), "Reanudada", "PC-01", clock_->now_unix_ms()});
+  const auto got = printer.wait_for_bytes(20s);
+  EXPECT_EQ(std::string(got.begin(), got.end()), want.value());
+}
+
 }  // namespace
 }  // namespace kv
